The profile check can miss the PSD line that stands on the profile's first or last breakpoint. A line's frequency is a computed product, and floating-point rounding can leave it just outside the range, so the line is skipped and an excess there goes unjudged. The same rounding can hide that a profile ends at the first bin past the spectrum. Lines on either end breakpoint should be checked against the profile value there, and `beyond_spectrum` should be set despite rounding. Line counts and verdicts may change in those cases. Reported frequencies should stay k times df.

`check_lines` computes each line's frequency as `k * view.df` and skips the line when `f < c.low || f > c.high`. The two limits are the frequencies of the profile's end breakpoints, which come from the text of a profile file. So a rounded product is compared exactly with a number parsed from decimal text. When the two agree on paper, they can still differ in the last bits, and the line on the breakpoint is then lost.

A small example is a `df` of 0.1 Hz and a profile from 0.2 to 0.6 Hz. In double precision `6 * 0.1` gives 0.6000000000000001, which is greater than 0.6, so line 6 is skipped and only lines 2 to 5 are judged. Suppose the limits are plus and minus 3 dB, lines 2 to 5 are inside them, and line 6 carries four times the profile, about +6 dB. `c.within` comes out true today, because it only asks whether the lines that were checked all passed. With the slack, line 6 is in range, five lines are checked, and the check fails as it should.

The lower end has the same fault in the other direction. With a `df` of 0.29 Hz, line 100 lands on 28.999999999999996, so a profile starting at 29 Hz loses its first line. `beyond_spectrum` suffers too, since it tests `view.bins() * view.df <= c.high` exactly. With 100 bins and a `df` of 0.14 Hz the product is 14.000000000000002, and a profile ending at 14 Hz is not flagged, although the last line sits at about 13.86 Hz. These spacings are ordinary results of dividing a sample rate by a segment length that is not a power of two.

I want one tolerance shared by both tests, so that they cannot disagree about where the profile ends. `widened_range` therefore returns the low and high limits moved outwards by `edge_slack` line spacings, and both the loop and `reaches_beyond_spectrum` use it. I express the slack in spacings because the question is whether a line stands on a breakpoint, and the spacing is the natural scale for that. A fixed slack in Hz would be too wide for a very fine spectrum and possibly too narrow for a coarse one at high frequency.

The size of `edge_slack` follows from the rounding. The spacing, the product and the breakpoint each contribute a relative error of about 1.1e-16, so line k can be off by roughly 3.3e-16 times k spacings. The segment length is a 32-bit count and the bins are half of it, so k stays below 2^31 and the error stays near 7e-7 spacings at worst. A slack of 1e-6 covers that. It is also a millionth of the distance to the neighbouring line, so a line that really lies outside the profile is not drawn in unless it is within that millionth of a breakpoint.

Accepting a line slightly outside the breakpoints raises a second question, because `profile_value` is only promised between the first and last breakpoints. What it does a hair beyond them still has to be checked, and I do not want to depend on it. `profile_at_line` clamps the frequency to `c.low` and `c.high` before asking for the profile, so a line rounded past an end is held against the value at that breakpoint. For a line already inside the range the clamp returns the same frequency, so its profile value does not change.

I considered replacing the line's frequency with the breakpoint's, which would make the clamp unnecessary. I decided against it because `frequency` is documented as k df, and whatever writes or plots the lines probably expects that. The stored value therefore remains `f`, and only the lookup of the profile uses the clamped one. I write the clamp with `std::min` and `std::max`, which need nothing beyond the C++ the code already uses.

The overall rms needs no slack. It is taken over a continuous band, so moving a limit by a few last bits would change it by a negligible amount, whereas the line test is all or nothing. `c.low` and `c.high` keep the breakpoints themselves, and the widened limits are used only in the two comparisons.

Tests should pin the 0.1 Hz case with the excess on line 6, expecting five checked lines, a failed verdict and a last `profile` value equal to that of the 0.6 Hz breakpoint. The 0.29 Hz case does the same for the first breakpoint. The 0.14 Hz case with 100 bins should set `beyond_spectrum`. A profile ending at 0.55 Hz with a `df` of 0.1 Hz should still stop at line 5, which shows that the slack does not reach the next line.

@@ -9,11 +9,37 @@
 namespace {
 
 // Holds a PSD against a test profile: check_profile takes the range from the profile's first and
-// last breakpoints and compares the overall rms. Then check_lines judges each line in that range
+// last breakpoints and compares the overall rms. Then check_lines judges each line in that range,
+// a line standing on the first or the last breakpoint included,
 // and find_outside_bands groups the failing lines into bands. find_outside_bands reads the lines
 // check_lines wrote, so it must run after it. The floor keeps a line with no power finite instead
 // of minus infinity.
 constexpr double deviation_floor_db = -300.; // the deviation of a line with no power at all
+
+// How far past an end breakpoint a line still counts as standing on it, in line spacings. Line k
+// is at k * df, and the rounding of df, of the product and of the breakpoint can leave it about
+// 3.3e-16 k spacings off: less than 1e-6 for every bin that a 32-bit m allows.
+constexpr double edge_slack = 1e-6;
+
+// The limits that the frequencies of the lines are compared with, Hz.
+struct line_range {
+    double low;
+    double high;
+};
+
+// The profile's range widened by the slack, so that rounding drops no line on a breakpoint.
+line_range widened_range(const psd_view& view, const profile_check& c)
+{
+    const double slack = edge_slack * view.df;
+    return {c.low - slack, c.high + slack};
+}
+
+// The profile at a line of the widened range. A line rounded past an end breakpoint takes the
+// value at that breakpoint, as the profile has none beyond it.
+double profile_at_line(const std::vector<profile_point>& points, const profile_check& c, double f)
+{
+    return profile_value(points, std::min(std::max(f, c.low), c.high));
+}
 
 // Compares every line within the profile's range with the profile there.
 void check_lines(const psd_view& view, const std::vector<profile_point>& points, profile_check& c)
@@ -23,10 +49,13 @@
     const double above = std::pow(10., c.tolerance_db / 10.);
     // Squared because the PSD is in the unit squared per Hz.
     const double english = view.english * view.english;
+    const line_range range = widened_range(view, c);
     for (std::uint32_t k = 1; k < view.bins(); ++k) {
         const double f = k * view.df;
-        if (f < c.low || f > c.high) continue;
-        checked_line line{f, profile_value(points, f), 0., 0., english * view.psd[k], 0., false};
+        if (f < range.low || f > range.high) continue;
+        // The line keeps k df as its frequency, even when that is a hair past a breakpoint.
+        const double profile = profile_at_line(points, c, f);
+        checked_line line{f, profile, 0., 0., english * view.psd[k], 0., false};
         line.lower = line.profile * below;
         line.upper = line.profile * above;
         line.deviation_db =
@@ -61,6 +90,14 @@
     }
 }
 
+// Whether the profile reaches bin m/2, the first that the spectrum does not have. The last line
+// sits at (bins - 1) df; with 512 bins and df of 1 Hz, a profile ending at 512 Hz reaches past it.
+// The slack keeps that true when rounding leaves bins * df just above the last breakpoint.
+bool reaches_beyond_spectrum(const psd_view& view, const profile_check& c)
+{
+    return view.bins() * view.df <= widened_range(view, c).high;
+}
+
 } // namespace
 
 profile_check check_profile(const psd_view& view, const std::vector<profile_point>& points,
@@ -76,9 +113,7 @@
     c.rms_db = std::max(20. * std::log10(c.measured_rms / c.profile_rms), deviation_floor_db);
     check_lines(view, points, c);
     find_outside_bands(c);
-    // The last line sits at (bins - 1) df; with 512 bins and df of 1 Hz, a profile ending at 512
-    // Hz reaches past it.
-    c.beyond_spectrum = view.bins() * view.df <= c.high;
+    c.beyond_spectrum = reaches_beyond_spectrum(view, c);
     c.lines_checked = c.lines.size();
     // With no checked lines the check does not pass.
     c.within = c.lines_checked > 0 && c.lines_within == c.lines_checked;
